When the stored level number is missing or unusable at creation, the player is sent back to level 1, even if the store still holds stars, moves or an open reward for levels they have won. One bad value therefore costs them their whole progress, although the evidence of it is still in the store. At creation, play should go on at the level after the highest one the store shows as won, with a warning in the log that names the bad value and the level chosen. A store without any won level should behave as it does today.

At creation the class does one thing: `on_instance_create` calls `playable_level`. That function reads `kLevelKey` with a default of 0 and returns the value when it is 1 or more. Otherwise it logs a warning if the key exists, and the text of that warning says it is "starting again at level 1". Nothing on this path asks whether the store knows anything else about the player.

It does know more. `record_win` writes the next level, the reward slot and the best results inside one `Together`. So a player who has won level 12 normally has a level number of 13, a record for level 12 and perhaps an open reward for 12. If only the level number is bad, the rest still says where the player was. The reset is also plain to the player: the level map takes `Level()` as the level reached and asks for stars only below it, so after a reset to 1 it shows none of the old stars.

Take a store where `kLevelKey` holds a text instead of an integer, `stars_12` holds 3 and `moves_12` holds 20. Today `get_int` gives 0, the warning is logged and play starts at level 1. With the new code `highest_won` returns 12, the warning names the stored text and level 13, and `set_Level(13)` runs. `playable_level` then reads 13 and returns it at its first check. A second case is an empty store: `highest_won` returns 0, `restore_level` does nothing, and `playable_level` deals with the fresh install exactly as it does now, without a warning.

I considered putting the recovery into `playable_level` itself. Its declaration promises that it stores 1 and returns it when the stored number is no level, and the board and the daily panel call it during play. Changing that promise would reach further than the problem does. Creation is where a damaged value from an earlier run enters the game, so I put a separate `restore_level` in front of `playable_level` there. The old function remains the fallback and keeps its meaning.

To find the highest won level I go through the keys the store really has. Probing `stars_1`, `stars_2` and so on until one is missing would be simpler, but the level picker can set any level, so the records may have gaps and the probe would stop at the first one. `Preferences::all()` returns every key, sorted as text, which puts `stars_12` before `stars_9`. The last key is therefore not the highest level, and I compare the parsed numbers over the whole map.

`level_of` turns a key back into a number. It requires the prefix, then digits up to the end of the key, and a result of at least 1. A key such as `stars_12b`, or one whose number does not fit in 32 bits, gives 0 and is passed over. A key with a leading zero would parse, but the record is then looked up under the name that `key_of` builds, so it counts only if the proper key exists too.

A key alone is not proof of a win, because its value may be as damaged as the level number. I therefore ask `best_stars` and `fewest_moves`, whose declarations promise 0 for no win and for no record, and count the level only when one of them is above 0. If `stars_40` holds 7 and `stars_12` holds 2, the result should be level 13 and not 41. The open reward counts as well, since it is the number of a won level and is written with the win. It can be the only trace left if a win stored no record.

The largest 32-bit number needs care, because the new level is the won level plus one. A reward or record with that number is skipped inside `highest_won`, so a senseless entry neither overflows nor hides a sensible one. I do not check against the number of levels the game has, because this class does not know it. A win on the last level already stores a number past the end in the same way, through `won + 1`.

The recovered number is a best estimate. A player who jumped ahead through the level picker without winning there comes back to the level after their highest win, which may be lower than where they stood. That is still much closer than level 1. The level is written through `set_Level`, like any other level change, and the warning comes first so that `describe` still sees the bad value. A missing level number with records beside it is also reported, because such a store is not a fresh install.

Tests should create the component over an in-memory store and check `Level()` and the log. The cases I want are a bad level with records, a missing level with records, a reward alone, a gap in the records, levels 9 and 12 together, an unusable star value above a good one, and the largest 32-bit number as reward. Two more should show what stays the same: a good level number below a higher record is kept, and a bad level without any win ends at 1 with the present warning.

@@ -2,13 +2,18 @@
  * Keeps the player's progress as integers in the preference store: the level reached, the won
  * level with an open reward, and the best result per level. Getters read the store again at each
  * call and turn senseless values into 0 or level 1. Wins and replays each open one transaction and
- * leave it to keep_best whether a record changes. Creation runs playable_level, so a bad or
- * missing level number is replaced before play needs one.
+ * leave it to keep_best whether a record changes. Creation replaces a bad or missing level number
+ * before play needs one: restore_level goes on after the highest level won, and playable_level
+ * starts at level 1 when the store shows no win.
  */
 #include "levels/datacontroll.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/analytics/analytics_service.h"
 #include "platform/log/log.h"
@@ -32,6 +37,7 @@
   Preferences& store = Preferences::main();
   const int32_t level = store.get_int(kLevelKey, 0);
   if (level >= 1) return level;
+  // At creation restore_level has already looked for won levels, so level 1 is what is left.
   // A fresh install reads nothing; anything else stored is not a level the game can build.
   if (store.has_key(kLevelKey))
     log_warning("Stored level \"{}\" holds {}, not a level number; starting again at level 1",
@@ -47,7 +53,8 @@
   // records go to 12.
   const int32_t won = Level();
   set_Level(won + 1);
-  // There is one slot, so a reward still open from an earlier win is replaced.
+  // There is one slot, so a reward still open from an earlier win is replaced. While it stands it
+  // also proves the win to highest_won, should the level number go bad.
   Preferences::main().set_int(kUnclaimedKey, won);
   keep_best(won, stars, moves, aided);
 }
@@ -59,6 +66,34 @@
 
 namespace {
 std::string key_of(const char* prefix, int32_t level) { return prefix + std::to_string(level); }
+
+/// The level number that follows `prefix` in `key`, or 0 when the key has another form.
+int32_t level_of(std::string_view key, std::string_view prefix) {
+  if (!key.starts_with(prefix)) return 0;
+  key.remove_prefix(prefix.size());
+  const char* const end = key.data() + key.size();
+  int32_t level = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, level);
+  // "stars_12b" names no level, and neither does a number past 32 bits.
+  return error == std::errc{} && stop == end && level >= 1 ? level : 0;
+}
+
+/// The highest level the store shows as won, by its stars, its moves or its open reward (0: none).
+int32_t highest_won(const Datacontroll& progress) {
+  // No level follows this number, so an entry that holds it is passed over.
+  constexpr int32_t kNoNext = std::numeric_limits<int32_t>::max();
+  const int32_t reward = progress.unclaimed_reward();
+  int32_t highest = reward < kNoNext ? reward : 0;
+  // The keys are sorted as text, "stars_12" before "stars_9", so all of them are compared.
+  for (const auto& [key, value] : Preferences::main().all()) {
+    const int32_t level = std::max(level_of(key, Datacontroll::kStarsKeyPrefix),
+                                   level_of(key, Datacontroll::kMovesKeyPrefix));
+    if (level <= highest || level == kNoNext) continue;
+    // The getters judge the value: a "stars_40" that holds 7 proves no win.
+    if (progress.best_stars(level) > 0 || progress.fewest_moves(level) > 0) highest = level;
+  }
+  return highest;
+}
 }  // namespace
 
 int32_t Datacontroll::best_stars(int32_t level) const {
@@ -88,6 +123,23 @@
 
 void Datacontroll::clear_reward() { Preferences::main().delete_key(kUnclaimedKey); }
 
-void Datacontroll::on_instance_create() { playable_level(); }
+namespace {
+/// Replaces a bad or missing level number by the level after the highest one won. Without a won
+/// level the number stays as it is, for playable_level to replace.
+void restore_level(Datacontroll& progress) {
+  if (progress.Level() >= 1) return;
+  const int32_t won = highest_won(progress);
+  if (won == 0) return;
+  // Logged before the write, while the store still holds the bad value.
+  log_warning("Stored level \"{}\" holds {}, not a level number; going on at level {}, after the highest level won",
+              Datacontroll::kLevelKey, Preferences::main().describe(Datacontroll::kLevelKey), won + 1);
+  progress.set_Level(won + 1);
+}
+}  // namespace
+
+void Datacontroll::on_instance_create() {
+  restore_level(*this);
+  playable_level();
+}
 
 }  // namespace gt
